The tests for SafeRelativePath run each name from the two tables with only one choice of separators. A name written with '/' is therefore not also tried with '\', or the reverse, although both separate components on input. Please have the tables of refused and accepted names hold for either separator, with the same verdict and the same joined result. Also cover bad components in other positions of a nested name, the 1,024-byte limit for a nested name, and an overlong encoding of '\'. The behaviour of SafeRelativePath itself stays as it is.

SafeRelativePath takes a UTF-8 name, decides whether it may be used, and on acceptance writes its components joined with '\'. On refusal it leaves the output alone. The input may come from zip entries, so the separator is whatever the tool that wrote the archive chose. The tests should therefore show that the verdict does not depend on that choice.

At present each table loop makes one call per row, with c.name exactly as the row spells it. A row such as {"component ends in a dot", "dir./a"} proves that the trailing dot is noticed before a '/', but says nothing about the same component before a '\'. If the splitting code ever stopped recognising one of the two separators in some branch, this row would still pass.

I could add a backslash twin next to each row that contains a slash. That would lengthen both tables, and the next person to add a row would have to remember the twin. Deriving the spellings in the loops is better, because a future row gets the same treatment without any extra work. The helper returns three strings: the name as given, the name with each '\' turned into '/', and the name with each '/' turned into '\'. I keep the spelling as given because a name that mixes both separators is a case of its own, and neither uniform spelling covers it.

For "dir./a" the present loop makes one call and expects false. With the helper the loop calls with "dir./a", "dir./a" again and "dir.\a", and expects false each time with the output still L"untouched". The repeated call is harmless. A row without any separator, such as "a|b", simply runs three times with the same text. I prefer that small redundancy to code that removes duplicates, since these calls are cheap and the helper stays easy to read.

The accepted table works the same way, but it also pins the output. The row for caf\u00e9 and r\u00e9sum\u00e9.txt has a '/' in the input and expects a '\' in the wide result. The '\' spelling must give exactly the same wide string, because the separator is normalised on output. Changing bytes in a UTF-8 string is safe here, because '/' and '\' are ASCII and their byte values do not occur inside a well-formed multi-byte sequence. I declare the output string inside the inner loop, so no call can pass on a value left by the previous spelling.

Failure messages need some care once a row stands for several calls. In the refused loop, c.why alone would no longer tell me which spelling failed, so I print the name after it. In the accepted loop the message already is the name, and it becomes the spelling that was actually passed.

With the loops in place, a few more refused rows are worth having, because they vary the position of a bad component. The trailing space is checked in "a ", where it ends the whole name, whereas the trailing dot also has a row where it ends a folder. I add "dir /a" to match. I also add "../a", "a/./b", "con/a.txt" and "dir/a.txt:hidden", which put a parent component first, a dot component in the middle, a device name in the folder position and a stream in a nested file. These follow from applying the same rules to each component, and each of them now runs with both separators.

The length test uses 513 two-byte letters, which make 1,026 bytes and are refused, and then the first 1,024 bytes, which are accepted. Neither name contains a separator. I want a nested name at the boundary too: "dir/" plus 1,020 letters is exactly 1,024 bytes and must be accepted, and one more letter makes 1,025 bytes and must be refused. I use a single separator on purpose. With a run of separators, the byte count of the input and the length of the joined result would differ, and this test should not settle which of them the limit means.

The invalid UTF-8 test deserves the same symmetry. The name with overlong dots is tried only with a '/' before the x, so I run it through the spellings as well. I keep its checks and add one: the first separator in the result must be the one just before x. That rules out an extra separator appearing where the bad bytes were. I also add the overlong form of '\', the bytes 0xC1 0x9C between a and b, and expect no separator in the result. A conforming decoder rejects 0xC1 as a lead byte, so this is probably handled by the same path as the other overlong forms.

Besides the helper, only the standard vector header is needed. The existing rows and expectations all remain, because the spelling as given is still among the calls. Nothing outside the tests is affected.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
+
+// `name` as given, with '/' as its only separator, and with '\' as its only
+// separator. The rule must treat all three alike.
+std::vector<std::string> SeparatorSpellings(const std::string& name) {
+    std::vector<std::string> spellings = {name, name, name};
+    for (char& c : spellings[1]) {
+        if (c == '\\')
+            c = '/';
+    }
+    for (char& c : spellings[2]) {
+        if (c == '/')
+            c = '\\';
+    }
+    return spellings;
+}
 
 struct RefusedCase {
     const char* why;
@@ -25,6 +41,11 @@
         {"ends in a dot", "a."},
         {"component ends in a dot", "dir./a"},
         {"ends in a space", "a "},
+        {"component ends in a space", "dir /a"},
+        {"climbs out at the start", "../a"},
+        {"dot component in the middle", "a/./b"},
+        {"device as a folder", "con/a.txt"},
+        {"stream in a folder", "dir/a.txt:hidden"},
         {"pipe", "a|b"},
         {"question mark", "a?"},
         {"quote", "a\"b"},
@@ -51,9 +72,11 @@
         {"1,025 bytes", std::string(1025, 'a')},
     };
     for (const RefusedCase& c : cases) {
-        std::wstring out = L"untouched";
-        EXPECT_FALSE(SafeRelativePath(c.name, &out)) << c.why;
-        EXPECT_EQ(out, L"untouched") << c.why;
+        for (const std::string& name : SeparatorSpellings(c.name)) {
+            std::wstring out = L"untouched";
+            EXPECT_FALSE(SafeRelativePath(name, &out)) << c.why << ": " << name;
+            EXPECT_EQ(out, L"untouched") << c.why << ": " << name;
+        }
     }
 }
 
@@ -80,9 +103,11 @@
         {"caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", L"caf\u00e9\\r\u00e9sum\u00e9.txt"},
     };
     for (const AcceptedCase& c : cases) {
-        std::wstring out;
-        EXPECT_TRUE(SafeRelativePath(c.name, &out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        for (const std::string& name : SeparatorSpellings(c.name)) {
+            std::wstring out;
+            EXPECT_TRUE(SafeRelativePath(name, &out)) << name;
+            EXPECT_EQ(out, c.expected) << name;
+        }
     }
 }
 
@@ -97,6 +122,14 @@
         wide += "\xc3\xa9";
     EXPECT_FALSE(SafeRelativePath(wide));
     EXPECT_TRUE(SafeRelativePath(wide.substr(0, 1024)));
+    // The separator between two components counts as one byte, whichever it is.
+    const std::string nested = "dir/" + std::string(1020, 'a');
+    for (const std::string& name : SeparatorSpellings(nested)) {
+        std::wstring joined;
+        EXPECT_TRUE(SafeRelativePath(name, &joined));
+        EXPECT_EQ(joined, L"dir\\" + std::wstring(1020, L'a'));
+        EXPECT_FALSE(SafeRelativePath(name + "a"));
+    }
 }
 
 TEST(SafeRelativePath, InvalidUtf8BecomesReplacementNotASeparator) {
@@ -108,9 +141,19 @@
                          "b",
                          &out));
     EXPECT_EQ(out.find_first_of(L"/\\"), std::wstring::npos);
-    ASSERT_TRUE(SafeRelativePath("\xc0\xae\xc0\xae/x", &out));
-    EXPECT_EQ(out.find(L'.'), std::wstring::npos);
-    EXPECT_EQ(out.substr(out.size() - 2), L"\\x");
+    // 0xC1 0x9C is an overlong '\' and must not separate components either.
+    ASSERT_TRUE(
+        SafeRelativePath("a\xc1\x9c"
+                         "b",
+                         &out));
+    EXPECT_EQ(out.find_first_of(L"/\\"), std::wstring::npos);
+    for (const std::string& name : SeparatorSpellings("\xc0\xae\xc0\xae/x")) {
+        std::wstring joined;
+        ASSERT_TRUE(SafeRelativePath(name, &joined));
+        EXPECT_EQ(joined.find(L'.'), std::wstring::npos);
+        EXPECT_EQ(joined.substr(joined.size() - 2), L"\\x");
+        EXPECT_EQ(joined.find_first_of(L"/\\"), joined.size() - 2);
+    }
 }
 
 }  // namespace
